The solid click tests are hard to read because their scenes are written in bare numbers. What a test lets the user pick is passed as 1, 1 | 2 or 4, object types appear as 70 and 63, and the comment that explains the numbers says "bit 4" for the mask value 4. The component test also states its filter rule twice and never says what its objects are. Please make these scenes readable in the tests' own words, so that a maintainer can extend them safely. The clicks, filters and expected picks must stay as they are.

The helper `open` takes an `int kinds` and tests it against 1, 2 and 4. Value 1 enables all faces, value 2 enables all edges, and value 4 raises the count handed to `SEL_enable_rm_types` from 1 to 2, so that type 63 is enabled as well as type 70. The tests call it with `1`, with `1 | 2` and with `4`. Nothing at those calls says what the click is allowed to select, although that is the whole point of each scene.

The comment above `open` is meant to close that gap, but its wording is a trap. It says "Bit 1 enables faces and bit 2 edges; bit 4 allows type 63 as well as 70". The code uses mask values, not bit positions. Someone who counts bits from zero reads "bit 1" as `1 << 1`, which is 2 and enables edges instead of faces. Someone who counts from one reads "bit 4" as 8, and `8 & 4` is 0, so components would silently stay out of the filter.

The object types have the same weakness. The array `{70, 63}` only makes sense to a reader who already knows that 70 is a solid body and 63 a component, and the component test repeats 70 in its own array when it takes bodies out of the filter. The order of the two matters too: with a count of 1 only the first entry is used, so bodies are always enabled and components are the optional part. The present comment only hints at this with "as well as 70".

I give the fixture an unscoped enum, `Pickable`, with `PICK_FACES`, `PICK_EDGES` and `PICK_COMPONENTS` at the values 1, 2 and 4, and two constants, `BODY_TYPE` and `COMPONENT_TYPE`. An unscoped enum suits this helper because its values combine with `|` into an `int`, which is exactly what `open` already accepts. An `enum class` would need its own operators for a helper that only three tests call. Three separate `bool` parameters would put calls such as `open(BLOCK, true, true, false)` in place of the numbers, which is no easier to read.

All of these names live inside `SolidClickTest`. `TEST_F` bodies derive from the fixture, so they can use its protected members without qualification. Class scope also keeps the names clear of whatever `solids_fixture` brings in through the using directive. The explicit values in the enum are deliberate: they keep the masks that `open` tests today, and they show the reader that each enumerator is one separate bit.

The behaviour can be checked by hand. For the edge test the present argument is `1 | 2`, which is 3; `3 & 4` is 0, so one type is enabled, and both the face and the edge branch run. `PICK_FACES | PICK_EDGES` is also 3 and takes the same branches. For the component test the argument 4 gives a count of 2 and enables neither faces nor edges, and `PICK_COMPONENTS` does the same. The ball stays at 6 times `DSS_ask_screen_inches_per_pixel()`, with the 6 now called `BALL_PIXELS`.

The block scene uses 10 in the same unexplained way. It is the tag passed to `box`, and the expectations then write `10 + TOP` and `10 + BC_TOP`. I name it `BLOCK_BODY` and say beside it that a face or edge has the body's tag plus an offset. I make it a `constexpr int`, not a `tag_t`, so that every expression keeps the type it has with the literal. Because it is a constant expression, the braced `std::vector<tag_t>` initialisers should go on accepting the sum without a narrowing error.

The component scene is model text, so its tags have to stay spelled out in the string. Building that text from constants would split it into many pieces and make it harder to compare with the model format. A comment in front of it does more good. It says that 90 is the root part's occurrence, 91 is part 2 as a component under it, and 50 is the occurrence in 91 of part 2's body 10. All of that follows from the `shows`, `parent`, `proto` and `partocc` words in the text.

After `open`, that test disables type 70 and carries two comments, "Components only" and "Only components remain candidates", which say the same thing. Neither gives the reason for the step, which is that `open` always enables bodies. I fold them into one comment that gives this reason and keeps the remark that the part's body is drawn there too. The call itself stays, with `BODY_TYPE` in its array, because dropping it would change which objects compete under the pointer.

No new case is needed, since the clicks and the expected tags are the same. The existing checks pin down what matters here: the top face is selected and highlighted at (200, 200), and the top edge wins at (299, 200). A wrong enumerator value would probably show at once, because the face test needs the face branch and the component test needs the second type enabled.

@@ -19,8 +19,22 @@
 
 class SolidClickTest : public SelectionTest {
 protected:
-  // Bit 1 enables faces and bit 2 edges; bit 4 allows type 63 as well as 70. The ball is six
-  // pixels wide in screen inches.
+  // The object types of solid bodies and of components.
+  static constexpr int BODY_TYPE = 70;
+  static constexpr int COMPONENT_TYPE = 63;
+  // The width of the pick ball in screen pixels.
+  static constexpr int BALL_PIXELS = 6;
+
+  // What a click may select besides solid bodies, which are always enabled. The values are
+  // masks and combine with |.
+  enum Pickable {
+    PICK_FACES = 1,
+    PICK_EDGES = 2,
+    PICK_COMPONENTS = 4,
+  };
+
+  // Loads the model, opens graphics window 0 and sets up the context's filter and the pick ball;
+  // `kinds` is a combination of Pickable values.
   void open(const std::string &model, int kinds) {
     load(model.c_str());
     start();
@@ -28,13 +42,14 @@
     // Persistent memory, freed in TearDown along with its lists.
     context_ = static_cast<KVUI_selection_s *>(SM_calloc_persistent(1, sizeof(KVUI_selection_s)));
     SEL_set_defaults(context_, GIT_GCB_SINGLE_SELECTION, 0, nullptr, nullptr, nullptr);
-    const int types[] = {70, 63};
-    SEL_enable_rm_types(&context_->filter, kinds & 4 ? 2 : 1, types);
-    if (kinds & 1)
+    // Bodies come first: without components only the first entry is enabled.
+    const int types[] = {BODY_TYPE, COMPONENT_TYPE};
+    SEL_enable_rm_types(&context_->filter, kinds & PICK_COMPONENTS ? 2 : 1, types);
+    if (kinds & PICK_FACES)
       SEL_enable_all_faces(&context_->filter, false);
-    if (kinds & 2)
+    if (kinds & PICK_EDGES)
       SEL_enable_all_edges(&context_->filter, false);
-    SEL_set_ball(SEL_BALL_INCHES, 6 * DSS_ask_screen_inches_per_pixel());
+    SEL_set_ball(SEL_BALL_INCHES, BALL_PIXELS * DSS_ask_screen_inches_per_pixel());
   }
   void TearDown() override {
     if (context_ != nullptr) {
@@ -59,32 +74,39 @@
   KVUI_selection_s *context_ = nullptr;
 };
 
-// Body 10 spans x and y from 100 to 300 and z from 0 to 100 in view 1.
-const std::string BLOCK = "part 1\nview 1 0 0 1000 800 work\n" + box(10, 100, 100, 0, 200, 200, 100);
+// The tag of the block's body. A face or edge of the block has this tag plus its offset, such as
+// TOP or BC_TOP.
+constexpr int BLOCK_BODY = 10;
+
+// The block spans x and y from 100 to 300 and z from 0 to 100 in view 1.
+const std::string BLOCK =
+    "part 1\nview 1 0 0 1000 800 work\n" + box(BLOCK_BODY, 100, 100, 0, 200, 200, 100);
 
 TEST_F(SolidClickTest, AClickOnABodySelectsTheFaceUnderThePointer) {
-  open(BLOCK, 1);
+  open(BLOCK, PICK_FACES);
   // (200, 200) is the middle of the top, far from every edge.
-  EXPECT_EQ(click(200, 200), (std::vector<tag_t>{10 + TOP}));
-  EXPECT_TRUE(ES_is_highlit(10 + TOP));
+  EXPECT_EQ(click(200, 200), (std::vector<tag_t>{BLOCK_BODY + TOP}));
+  EXPECT_TRUE(ES_is_highlit(BLOCK_BODY + TOP));
 }
 
 TEST_F(SolidClickTest, AClickNearAnEdgeSelectsTheEdge) {
-  open(BLOCK, 1 | 2);
+  open(BLOCK, PICK_FACES | PICK_EDGES);
   // One unit inside the right side at x 300, within the six-pixel ball, so the top edge there wins
   // over the top face.
-  EXPECT_EQ(click(299, 200), (std::vector<tag_t>{10 + BC_TOP}));
+  EXPECT_EQ(click(299, 200), (std::vector<tag_t>{BLOCK_BODY + BC_TOP}));
 }
 
 TEST_F(SolidClickTest, ABodyOfAComponentPicksTheComponent) {
+  // Object 90 is the occurrence of the root part 1, and 91 is part 2 as a component under it.
+  // Object 50 is the occurrence in 91 of part 2's body 10.
   open("part 1 root\npart 2\nview 1 0 0 1000 800 work\nrootocc 90\nobject 90 type=63 shows=1\n"
        "object 91 type=63 shows=2 parent=90 box=1:100,100,300,300\n" +
            box(10, 100, 100, 0, 200, 200, 100, "part=2") +
            "object 50 type=70 subtype=0 proto=10 partocc=91 box=1:100,100,300,300\n",
-       4);
-  // Components only: the part's own body, also drawn there, is no candidate.
-  const int bodies[] = {70};
-  // Only components remain candidates.
+       PICK_COMPONENTS);
+  // open() always enables bodies. Disabled again, they leave only components as candidates: the
+  // part's own body, also drawn there, is none.
+  const int bodies[] = {BODY_TYPE};
   SEL_disable_rm_types(&context_->filter, 1, bodies);
   const std::vector<tag_t> got = click(200, 200);
   ASSERT_FALSE(got.empty());
